When an elevation does not fit the chosen 16-bit unit, the error always recommends the same wider units, whether or not they can hold that value. In tenths, 40000 is answered with "use --unit m or f32" although whole metres cannot hold it either. In both 16-bit units, 1E50 is sent to f32, which refuses it too. -9999.3 is sent to whole metres, where it turns into the no-data mark. The advice should name only units that keep the elevation, and say so when no unit does. Messages whose advice is already right should keep their wording.

BadValue currently covers two different failures. If the status is kNotANumber, it quotes the value and says that it is not a number. Otherwise it switches on the unit and throws a fixed sentence. For kTenths the sentence ends in "(use --unit m or f32)", for kMetres it ends in "(use --unit f32)", and for kFloat it offers nothing. The value is copied into the message, but it is never examined to decide what the advice should be.

That is the cause of the problem. The advice depends on the unit that failed, while the right advice depends on the value as well. It holds for a value slightly too large for tenths, such as 3276.8, and becomes wrong as the value grows. The user then converts again with the recommended unit and gets a second refusal, which the first message could have prevented.

Take 40000 in tenths. Multiplied by ten it is 400000, far outside int16, so the status is kOutOfRange and the present text recommends m or f32. In whole metres, ElevationCell adds a half and takes the floor, which gives 40000, and that is still above 32767. Only f32 can store it. With the new code the message reads "elevation 40000 does not fit 16-bit tenths of a metre (use --unit f32)".

Take 1E50 next. The documentation of ElevationFromText gives it as out of range even for a float cell. Today the tenths message still offers both other units, and the metres message offers f32. No choice of unit can help with this value, so the honest ending is that no --unit holds it. I keep the first half of the sentence, because the unit in use is still the one that failed.

The third case is less obvious. -9999.3 does not fit tenths, since it would need about -99993. In whole metres it does convert: adding a half gives about -9998.8, and the floor of that is -9999. But -9999 is kNoData, the mark of a cell without data. Following the advice to use m would therefore succeed and silently lose the elevation, which is worse than a second error. For this value only f32 is a sound recommendation.

So the question is whether a unit holds the value as an elevation, which is more than whether the conversion returns kOk. HoldsElevation asks exactly that. For kFloat it needs only the status. For the 16-bit units it also requires that the resulting cell differs from kNoData. A genuine -9999 cannot be misjudged here, because it converts to kNoData with status kOk in both 16-bit units and never reaches the range failure.

I considered comparing the value against numeric limits written out in this file. That would mean parsing the text into a number here and repeating the rounding rules, and the edges are delicate. 32767.4 fits whole metres, while 32767.5 rounds up to 32768 and does not. ElevationFromText already applies those rules, so trying the candidate unit with it gives the same verdict as a real conversion in that unit. It takes a string_view, so the value needs no terminator at this point.

I also considered dropping the advice altogether. That would make every message true, but it would take useful help away from the most ordinary case, a height just above 3276.7 in tenths. Keeping the advice and making it depend on the value is the better trade.

Scanning the value up to two more times costs nothing that matters. It happens only when a tile is about to be refused, once per refusal, in a function that is marked noinline and never returns. The plain path in Store still converts with StorePlainCell and branches away only when that fails. I say in the comment above the failures that they may scan a value again, so that nobody takes the extra work for an oversight.

The order of the checks in UnitAdvice follows from the ranges. kFloat is the widest unit, so a failure there gets no advice, as today. If f32 cannot hold the value, neither 16-bit unit can, because both conversions start from the same single, and the answer is that none holds it. Only a failure in tenths can be helped by whole metres, so that unit is tried only then. In every remaining case f32 alone is recommended. Tenths is never suggested to someone using metres, since its range is narrower.

I split BadValue into NotANumber and OutOfRange. The first needs the encoding to quote arbitrary bytes, the second needs the unit, and neither needs the status once Store has chosen between them. Store already holds the status at that point and has already restored the byte after the value, so choosing there is simple. The wording for a value that is not a number stays exactly as it is, including the quoting.

The names of the cells move into CellsOf, which lets one sentence serve all three units. The results for values with correct advice are the same as before: 3276.8 in tenths still ends in "(use --unit m or f32)", 40000 in metres still ends in "(use --unit f32)", and 1E50 in f32 still reads "does not fit a 32-bit float" with nothing after it. The callers see the same TileError with the same line. The file also includes the header that declares kNoData directly, along with string_view, instead of relying on other headers to bring them in.

This leaves the conversion itself alone. A tile read in whole metres from the start still turns -9999.3 into -9999, because the command line is meant to write the same numbers as the dialogue. The advice also speaks only about the value that failed. A later tuple may need a wider unit still, and finding that out would mean reading the rest of the list after an error, which I do not think is worth it.

Tests should pin the complete messages, since the text is the whole behaviour here. In tenths I would use 3276.8 for both units, 40000 for f32 alone, -9999.3 for f32 alone, and 1E50 for no unit. The pair 32767.4 and 32767.5 in tenths fixes the edge of whole metres: the first still recommends m or f32, the second only f32. In metres, 40000 and 1E50 cover the two possible endings. One f32 case with 1E50 and one value that is not a number should confirm that those texts are unchanged.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/cli/elevation_text.h"
+#include "convert/elevation_cell.h"
 
 namespace tolvex::cli {
 namespace {
@@ -38,7 +40,9 @@
 }
 
 // ------------------------------------------------------------ failures
-// Out of line: the loop carries only the branch that leads here.
+// Out of line: the loop carries only the branch that leads here. A failure
+// may take its time: OutOfRange scans the value again, once per unit it
+// might recommend.
 
 // The tuple [tuple, end) is not label,value: `stop` is where its value
 // ended, at a control byte, a second comma, or where no comma came.
@@ -56,20 +60,50 @@
   throw TileError(line, "tuple " + quoted + " is not label,value");
 }
 
-[[noreturn, gnu::noinline]] void BadValue(std::string_view value, ValueStatus status, Unit unit,
-                                          uint64_t line, TileEncoding encoding) {
-  if (status == ValueStatus::kNotANumber)
-    throw TileError(line, "value " + Quoted(value, encoding) + " is not a number");
-  const std::string elevation = "elevation " + std::string(value);
+[[noreturn, gnu::noinline]] void NotANumber(std::string_view value, uint64_t line,
+                                            TileEncoding encoding) {
+  throw TileError(line, "value " + Quoted(value, encoding) + " is not a number");
+}
+
+// The cells of a unit as a message names them.
+const char* CellsOf(Unit unit) {
   switch (unit) {
-    case Unit::kTenths:
-      throw TileError(line, elevation +
-                                " does not fit 16-bit tenths of a metre (use --unit m or f32)");
-    case Unit::kMetres:
-      throw TileError(line, elevation + " does not fit 16-bit whole metres (use --unit f32)");
+    case Unit::kTenths: return "16-bit tenths of a metre";
+    case Unit::kMetres: return "16-bit whole metres";
     case Unit::kFloat: break;
   }
-  throw TileError(line, elevation + " does not fit a 32-bit float");
+  return "a 32-bit float";
+}
+
+// True when cells of `unit` keep `value` as an elevation: it fits, and it
+// does not round to the mark of a cell without data, as -9999.3 does in
+// whole metres. For values some unit has refused; -9999 itself, which means
+// no data, fits every unit and never comes here.
+bool HoldsElevation(std::string_view value, Unit unit) {
+  if (unit == Unit::kFloat) {
+    float cell = 0;
+    return ElevationFromText(value, &cell) == ValueStatus::kOk;
+  }
+  int16_t cell = 0;
+  return ElevationFromText(value, unit, &cell) == ValueStatus::kOk &&
+         cell != convert::kNoData;
+}
+
+// The end of the message for a `value` out of range in `unit`: the wider
+// units that hold it, or that there is none.
+// Examples in tenths: 3276.8 → m or f32; 40000 → f32; 1E50 → none.
+const char* UnitAdvice(std::string_view value, Unit unit) {
+  if (unit == Unit::kFloat) return "";  // the widest unit: nothing to offer
+  // Every conversion starts from the single, so what f32 refuses fits nowhere.
+  if (!HoldsElevation(value, Unit::kFloat)) return " (no --unit holds it)";
+  if (unit == Unit::kTenths && HoldsElevation(value, Unit::kMetres))
+    return " (use --unit m or f32)";
+  return " (use --unit f32)";
+}
+
+[[noreturn, gnu::noinline]] void OutOfRange(std::string_view value, Unit unit, uint64_t line) {
+  throw TileError(line, "elevation " + std::string(value) + " does not fit " + CellsOf(unit) +
+                            UnitAdvice(value, unit));
 }
 
 [[noreturn, gnu::noinline]] void TooMany(const TupleLimit& limit, uint64_t line) {
@@ -176,8 +210,9 @@
     *after = '\0';
     const ValueStatus status = StoreCell(text, size, unit_, out_);
     *after = saved;
-    if (status != ValueStatus::kOk)
-      BadValue(std::string_view(text, size), status, unit_, line, encoding_);
+    const std::string_view value(text, size);
+    if (status == ValueStatus::kNotANumber) NotANumber(value, line, encoding_);
+    if (status != ValueStatus::kOk) OutOfRange(value, unit_, line);
   }
   ++out_;
 }
